The round-trip tests check a registry file written without its full-data side file only for undo. Redo has the same limit: a folded value cannot be written, and its path must be reported as a gap while the remaining values are still replayed. Please cover redo in that situation too, so that a fault in the redo direction alone does not go unnoticed.

The test for folded values without their full data writes undo.reg, asserts that `unknownValues` holds exactly the path of `LongBlob`, imports the file and reads `Short` back from the registry, expecting 1. It ends there. `WriteRegFile` takes a `RegFileKind`, and the kind decides which side of each change record is restored and which side's full data is needed. A mistake that affects only the after side, such as judging a gap by the old data when redo needs the new data, therefore passes this test.

I extend the same test instead of writing a second one. Once undo.reg is imported and `Short` is confirmed as 1, the key is in the right state to try redo. Importing redo.reg has to move `Short` from 1 to 2, so the second check cannot pass merely because the value was 2 already. A separate test would repeat the whole setup and would also have to put the values back by hand before the import. `BranchRecords()` compares the stored pictures REG.$$1 and REG.$$2, not the live registry, so calling it again after the undo import should give the same records.

The number now has to be read twice, and the present reading takes an open call, three locals and a query call. I move it into a fixture member, `StoredNumber`, beside the other helpers that work on the test's branch. The two `ASSERT_EQ` checks on the registry calls become `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed open or query still fails the test. In that case the helper normally returns the initial 0, which matches neither 1 nor 2, so the comparison fails as well.

Two faults show the difference. Suppose redo wrongly wrote the old number. The present test sees `Short` at 1 after undo and passes; with the new checks, `Short` is still 1 after redo.reg is imported, and the expectation of 2 fails. Suppose instead that redo left `LongBlob` out without reporting it. The present test passes again, while the new assertion compares an empty list with the one expected path and stops before the import. With a correct writer, the sequence is a gap for `LongBlob` and `Short` at 1 after undo, then the same gap and `Short` at 2 after redo.

The side file passed for redo is DAT.$$2, the one that belongs to the after picture. `WriteRegFile` accepts the name of a missing file, so the absent file is a supported case and should raise no error. I do not add a check on the bytes of `LongBlob` after either import: the purpose here is that the gap is named and the other value is replayed. No production code has to change, and the existing undo expectations keep their values.

@@ -106,6 +106,19 @@
             if (record.path.rfind(pictureBranch_ + "\\", 0) == 0) ours.push_back(record);
         }
         return ours;
+    }
+
+    // A number of the test's key as the registry holds it now.
+    DWORD StoredNumber(const std::string& name) {
+        core::RegKey key;
+        EXPECT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, keyPath_.c_str(), 0, KEY_READ, key.Receive()),
+                  ERROR_SUCCESS);
+        DWORD number = 0;
+        DWORD size = sizeof number;
+        EXPECT_EQ(::RegQueryValueExA(key.Get(), name.c_str(), nullptr, nullptr,
+                                     reinterpret_cast<BYTE*>(&number), &size),
+                  ERROR_SUCCESS);
+        return number;
     }
 
     const std::string keyPath_;
@@ -218,15 +231,14 @@
         dir_ / "undo.reg", tracking::RegFileKind::Undo, BranchRecords(), dir_ / "DAT.$$1");
     ASSERT_EQ(gaps.unknownValues, Lines{pictureBranch_ + "\\LongBlob"});
     undotest::ImportWithRegedit(dir_ / "undo.reg");
-    core::RegKey key;
-    ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, keyPath_.c_str(), 0, KEY_READ, key.Receive()),
-              ERROR_SUCCESS);
-    DWORD number = 0;
-    DWORD size = sizeof number;
-    ASSERT_EQ(::RegQueryValueExA(key.Get(), "Short", nullptr, nullptr,
-                                 reinterpret_cast<BYTE*>(&number), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(number, 1u);
+    EXPECT_EQ(StoredNumber("Short"), 1u);
+
+    // Redo, from the state undo gave back, has the same gap and replays the rest.
+    const tracking::RegFileGaps redoGaps = tracking::WriteRegFile(
+        dir_ / "redo.reg", tracking::RegFileKind::Redo, BranchRecords(), dir_ / "DAT.$$2");
+    ASSERT_EQ(redoGaps.unknownValues, Lines{pictureBranch_ + "\\LongBlob"});
+    undotest::ImportWithRegedit(dir_ / "redo.reg");
+    EXPECT_EQ(StoredNumber("Short"), 2u);
 }
 
 }  // namespace
